The ghost file service tests can only play a web service that answers within the send call. Downloads that overlap, with replies arriving later and out of order, are therefore never exercised. The scripted web should also be able to leave requests open until the test answers a chosen one. A test should check that two open downloads each finish with their own reply.

`ScriptedWeb::Send` records the request, takes the front of `replies`, or a reply with the error "no answer" if the script is empty, and calls `onReply` before it returns. No request is ever open once `Send` has finished. A real transport answers later, and two requests can be open together. The service is meant for that: its header says that downloads run side by side and that an exchange sends one request and waits for its reply. The fake cannot produce this situation, so a mix-up between two waiting downloads would go unnoticed.

I add a `hold` flag that is off by default. When it is set, `Send` still records the request but stores the handler in `held` and returns, and `Release` later answers the handler at a given index. With the flag off, `Send` runs the same statements as today, so tests that never set it are unaffected. Reordering `replies` would not be enough, because each reply would still arrive inside its own `Send` call. Delaying replies by a number of frames would give overlap, but the test would then have to count frames to control the order, whereas an index states it directly. I use a `std::deque` for the handlers because `push_back` leaves references to its elements valid, even if a handler were to send again while it runs.

Take two downloads for the owner rival: `t1` with time 4000, then `t2` with time 5000. Under the present lines, with a fitting reply scripted for each, the first `Send` answers `t1` before it returns and the second does the same for `t2`, so neither request is open while the other is answered. With `hold` set, both requests are in `held` after three frames and no callback has run. `Release(1, ...)` with the `t2` lap should make `finished` equal to `t2` alone, and `Release(0, ...)` then makes it `t2`, `t1`.

The test should pin down more than the callback order. After the first release, the file for `t1` must not exist yet, which shows that the `t2` reply has not been written under the other download's path. At the end there should be two loaded ghosts and still just two requests, so that waiting has not led to a repeat. Each callback records a failure under a different text, so a download that ends with false cannot pass for a success. I compare the ends of the two URLs as well, because the indices given to `Release` rely on `t1` being sent first.

The held time has to stay short. The service has a download timeout of 10, probably in seconds and probably applied by the real transport, and nine frames of 0.1 s stay far below it. The comments on `ScriptedWeb` and on `Send` both say that a request is answered from the script, so they need to mention the held case too.

@@ -37,7 +37,8 @@
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<Host>(*this); }
 };
 
-// Answers each request with the next scripted reply; none left: no answer.
+// Answers each request with the next scripted reply; none left: no answer. With hold set, requests
+// stay open until the test releases them.
 struct ScriptedWeb : backend::IGhostWebTransport {
     // A copy of what matters in a request, since the request itself ends with the Send call. The
     // headers are optional, so a header that was not sent can be told from an empty one.
@@ -51,13 +52,23 @@
     };
     std::vector<Sent> sent;
     std::deque<backend::GhostWebReply> replies;
-
-    // Records the request and answers before returning, so the service has its reply within the
-    // call. With an empty script the reply has an error text and is not marked as answered, which
-    // the service reports as a connection error.
+    bool hold = false;
+    // The handlers of the requests sent under hold, in the order of sending.
+    std::deque<ReplyHandler> held;
+
+    // Answers one held request; the others stay open.
+    void Release(std::size_t index, backend::GhostWebReply reply) { held.at(index)(reply); }
+
+    // Records the request and, unless hold is set, answers before returning, so the service has
+    // its reply within the call. With an empty script the reply has an error text and is not
+    // marked as answered, which the service reports as a connection error.
     void Send(engine::HttpRequest request, ReplyHandler onReply) override {
         sent.push_back({engine::HttpMethodName(request.Method()), request.Url(), request.FindHeader("Ticket"),
                         request.FindHeader("ClientVersion"), request.FindHeader("content-type"), request.Body()});
+        if (hold) {
+            held.push_back(std::move(onReply));
+            return;
+        }
         backend::GhostWebReply reply;
         reply.Error = "no answer";
         if (!replies.empty()) {
@@ -404,6 +415,34 @@
     EXPECT_TRUE(web.sent.empty());
 }
 
+TEST_F(GhostFileServiceTest, OverlappingDownloadsEachFinishWithTheirOwnReply) {
+    const auto lapReply = [](const std::string& track, std::int32_t time) {
+        const std::vector<std::uint8_t> bytes = Bytes(*Lap("rival", track, time));
+        return Answer(200, std::string(bytes.begin(), bytes.end()));
+    };
+    web.hold = true;
+    std::vector<std::string> finished;
+    service->DownloadPlayerGhost("t1", "rival", 4000,
+                                 [&](bool loaded) { finished.push_back(loaded ? "t1" : "t1 failed"); });
+    service->DownloadPlayerGhost("t2", "rival", 5000,
+                                 [&](bool loaded) { finished.push_back(loaded ? "t2" : "t2 failed"); });
+    Frames(3);
+    ASSERT_EQ(web.held.size(), 2u);
+    EXPECT_TRUE(web.sent[0].Url.ends_with("/t1"));
+    EXPECT_TRUE(web.sent[1].Url.ends_with("/t2"));
+    EXPECT_TRUE(finished.empty());
+    // The later request is answered first, and the earlier one goes on waiting.
+    web.Release(1, lapReply("t2", 5000));
+    Frames(3);
+    EXPECT_EQ(finished, (std::vector<std::string>{"t2"}));
+    EXPECT_FALSE(files->FileExists(service->LocalGhostPath("t1", "rival", 4000)));
+    web.Release(0, lapReply("t1", 4000));
+    Frames(3);
+    EXPECT_EQ(finished, (std::vector<std::string>{"t2", "t1"}));
+    EXPECT_EQ(service->LoadedGhosts().size(), 2u);
+    EXPECT_EQ(web.sent.size(), 2u);
+}
+
 TEST_F(GhostFileServiceTest, UploadResultsFollowTheAnswer) {
     // The error code in the body overrides the status: a plain 500 is sent up to three times, a
     // 500 with this code only once.
